While a stamp or signature picture is being placed, the copy that follows the pointer keeps the size it had when the placing began. If the user zooms in or out before clicking, the copy no longer shows how large the picture will be on the page or where it will land, so it misleads. The copy should match the current zoom for as long as the placing lasts. A small picture must also still show a copy at a very low zoom, where today the placing shows none and logs that there is no picture.

The copy under the pointer is a preview: SignatureFloatWidget is documented as showing the picture at the size and place a click would drop it. OnPictureViewTypeChanged builds it once, from the pixmap and hot spot that PlacingPicture computed, and calls StartFollowing. Both values depend on the zoom at that moment. These lines never recompute them, so a later zoom change leaves the preview describing a page scale that is gone.

Take a 400 by 300 stamp whose placing begins at zoom 1.0. The copy is 400 by 300 pixels, which is right. If the user then zooms to 2.0, the stamp covers 800 by 600 pixels of the page, but the copy still measures 400 by 300. For a mark the error also affects the position, because its hot spot is `centre * zoom`: the old offset no longer puts the copy's centre where the mark will be centred. With the change, the zoom to 2.0 replaces the copy with one of 800 by 600, and a mark gets a new hot spot as well.

OfdViewStatus already announces a stored zoom change through SignalZoomChange, so that is the natural trigger. It covers any route that ends in a new stored zoom, including a fit mode computed again after a resize, without this code knowing about the individual zoom commands. SignatureFloatWidget takes its picture and hot spot only in its constructor and offers no setter, so following the zoom means creating a new widget and retiring the old one. I start the new copy before I call StopAndDelete on the outdated one, so that the pointer is not left bare in between.

I considered calling OnPictureViewTypeChanged again with the same type for both arguments. That would rebuild the copy, but it goes through DropSignatureFloat, which probably also hides the save hint of the signature panel. A zoom is not a new placing, so the hint should not vanish because of it. Replacing just the widget avoids that. Both paths then need the same construction, including the connection that stops a parentless copy from outliving the window, so I move it into one small file-local helper.

The zoom connection should last as long as the placing does. EnablePlacingEscape is already called with true when a placing starts and with false when it ends, and placingEscape is a child of the window, so it serves well as the context object. A placing can restart without ending first, because SetViewType announces a type even when it has not changed. I therefore disconnect before connecting; otherwise every restart would add another handler, and one zoom step would rebuild the copy several times.

The handler needs a few conditions. If there is no copy on screen, for example because the picture could not be read at the start, a zoom must not conjure one up. The same holds once the view type is no longer a placing type. PlacingPicture is given the path from GetAnnotText again, so if the file has become unreadable in the meantime the result is null, and I keep the existing copy rather than remove it in the middle of the placing.

Very low zooms need care too. ClampZoom allows a zoom down to 0.01, and a 40 by 40 stamp times 0.01 rounds to 0 by 0. QPixmap::scaled returns a null pixmap for an empty size, so today such a placing logs "no picture in" for a perfectly good file and shows no copy. In the zoom handler the same null would leave an oversized copy behind. Raising each dimension to at least 1 with expandedTo gives a 1 by 1 copy instead, and a later zoom in enlarges it from the file. Larger results are scaled exactly as before.

A test should start a stamp placing at zoom 1.0, call SetZoom(2.0), and check that the one visible SignatureFloatWidget has doubled in size. The same steps with a mark should check HotSpot. Starting the placing twice before zooming should still leave a single visible copy. A zoom after the placing has ended should show none, and starting with a 40 by 40 stamp at 0.01 should show a copy.

@@ -15,6 +15,23 @@
 bool IsPicturePlacing(int viewType)
 {
     return viewType == OfdViewType_Picture || viewType == OfdViewType_Blank;
+}
+
+// The picture at that page size under the zoom. Never empty: a small picture at a very low
+// zoom still leaves a point that follows the pointer.
+QPixmap ScaledToZoom(const QPixmap &picture, const QSize &pageSize, double zoom)
+{
+    return picture.scaled((pageSize * zoom).expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+SignatureFloatWidget *StartPictureFloat(QWidget *window, const QPixmap &picture, const QPoint &hotSpot)
+{
+    auto *copy = new SignatureFloatWidget(picture, hotSpot);
+    // Without a parent it must not outlive the window.
+    QObject::connect(window, &QObject::destroyed, copy, &SignatureFloatWidget::StopAndDelete);
+    copy->StartFollowing();
+    return copy;
 }
 
 } // namespace
@@ -37,10 +54,7 @@
             qCWarning(lcDocwindow) << "[FormOfdView::OnPictureViewTypeChanged] no picture in" << path;
             return;
         }
-        signatureFloat = new SignatureFloatWidget(picture, hotSpot);
-        // Without a parent it must not outlive the window.
-        connect(this, &QObject::destroyed, signatureFloat.data(), &SignatureFloatWidget::StopAndDelete);
-        signatureFloat->StartFollowing();
+        signatureFloat = StartPictureFloat(this, picture, hotSpot);
     } else if (IsPicturePlacing(oldType)) {
         EnablePlacingEscape(false);
         DropSignatureFloat();
@@ -55,7 +69,7 @@
     if (viewType == OfdViewType_Picture) {
         const QPixmap picture(path);
         hotSpot = QPoint();
-        return picture.isNull() ? picture : picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return picture.isNull() ? picture : ScaledToZoom(picture, picture.size(), zoom);
     }
     const QPixmap ink = OfdGraphicsSignature::LoadPicture(path);
     if (ink.isNull())
@@ -63,8 +77,7 @@
     const OfdGraphicsSignature placed(ink, path);
     const QPointF centre = placed.boundingRect().center() - placed.GetPictureRect().topLeft();
     hotSpot = (centre * zoom).toPoint();
-    return ink.scaled(OfdGraphicsSignature::PlacedSize(ink.size()) * zoom, Qt::IgnoreAspectRatio,
-                      Qt::SmoothTransformation);
+    return ScaledToZoom(ink, OfdGraphicsSignature::PlacedSize(ink.size()), zoom);
 }
 
 void FormOfdView::EnablePlacingEscape(bool enable)
@@ -78,6 +91,23 @@
         });
     }
     placingEscape->setEnabled(enable);
+
+    // While Escape can end the placing, the copy also follows the zoom. A placing may start
+    // anew without ending first, so an earlier connection goes before the next one.
+    disconnect(viewStatus.data(), &OfdViewStatus::SignalZoomChange, placingEscape, nullptr);
+    if (!enable)
+        return;
+    connect(viewStatus.data(), &OfdViewStatus::SignalZoomChange, placingEscape, [this] {
+        if (!signatureFloat || !viewStatus || !IsPicturePlacing(viewStatus->GetViewType()))
+            return;
+        QPoint hotSpot;
+        const QPixmap picture = PlacingPicture(viewStatus->GetViewType(), viewStatus->GetAnnotText(), hotSpot);
+        if (picture.isNull())
+            return;
+        SignatureFloatWidget *outdated = signatureFloat.data();
+        signatureFloat = StartPictureFloat(this, picture, hotSpot);
+        outdated->StopAndDelete();
+    });
 }
 
 void FormOfdView::DropSignatureFloat()
